INSERT does avoidable work per row in two places. When an INSERT ... SELECT goes through the query executor, whose result is already a temporary table of its own, every row is copied into a second temporary table before any row reaches the target. When VALUES has as many values as the column list, the column names are looked up again for each row. Long inserts should do neither. Rows, their order, error messages and read locking must stay as they are, and inserting into a table that the query reads must still not feed the query.

GatherRows has two ways to get rows. If TORQSingleTableQuery::Serves accepts the query, the table itself is read through its cursor. Otherwise ExecuteQuery runs the query and hands back a TORQQueryResult. Both ways then end in the same step: a TORQInsertRows object creates a "TmpTableForInsert" table, and AppendRecord copies each record into it.

For the single-table way that copy is necessary. The cursor stands on a live table, possibly the very table being inserted into, so the rows have to be fixed before the first new record is written. For the executor way the copy achieves nothing. ExecuteQuery already returns a filled table in the TEMP database, read-only and deleted when the result object is freed. It is separate from every table the query reads, and that separation is the only thing the second table is meant to provide.

The cost is easy to count. Take a join that yields 1000 rows of 4 columns. Under the present lines the else branch reads 1000 records from the result, moves 4000 field values and posts 1000 records into the second table. Only after that can the insert into the target begin. Under the new lines GatherRows wraps the result and returns, so those 1000 reads, 4000 field copies and 1000 posts are gone, along with the creation and deletion of one table. BLOB columns gain the most, because GetFieldValue and SetFieldValue carry their whole content.

I let TORQInsertRows own either kind of table. A second constructor takes the TORQQueryResult, and Cursor() returns the result's cursor when there is one and the object's own cursor otherwise. The caller of GatherRows still receives a TORQInsertRows and still asks it for a cursor, so it does not need to know which kind it got. Returning a bare cursor would be shorter, but then something else would have to keep the result alive, since its table disappears with it.

The destructor needs care. It calls DeleteTable through cursor_, which is null when the object holds a result. It therefore returns early in that case and leaves the deletion to the result, which removes its own table. The table for copied rows is still deleted inside the try block as before, so a failed deletion stays silent there.

Locking keeps its order. TORQQueryReadLocks is taken first, the query runs to the end under it, and Release is called before the rows are returned. In the executor case the result is complete once ExecuteQuery returns, so releasing the locks at that point is safe. In the single-table case I keep the TORQSingleTableQuery as a local of the function, so it is still open when the locks are released, just as it is today.

The copied table turns autoincrement columns into plain integers through PlainIntegerType, so I considered whether skipping it could change values. That conversion matters when records are posted into a new table, because an autoincrement column there could generate numbers. The result table is only read after this point, and the values read from it are the ones the copy takes today. Column count and order are also the same, because the copy builds its fields from the result's visible fields. One difference remains: with execution.InMemory set, an executor query's rows no longer pass through a MEMORY table. They already stand in the TEMP result today, so this only removes a stop on the way.

The VALUES loop repeats work on a smaller scale. Each row builds a fresh targets vector, and when the number of values equals Columns.size() it calls FieldByName for every listed column. The table is opened once before the loop and its fields do not change between rows, so each lookup gives the same answer. For 500 rows with 3 listed columns the present lines make 1500 lookups and build 500 vectors. The new lines make 3 lookups, and the one vector serves all the rows.

I do not move the lookup in front of the loop, although that looks simpler. A row whose length differs from the column list goes by position and never looks at the names, so an unknown column in the list only raises an error when a row of matching length arrives. An early lookup would raise that error for statements that currently fail differently or succeed. The listed fields are therefore looked up at the first row that needs them and kept from then on.

Rows of mixed length still have to work. With columns a, b, c and the rows (1, 2, 3), (4, 5), (6, 7, 8), the first row fills listed with three field numbers. The second row has two values, so it uses positions 0 and 1, and the third uses listed again without a lookup. The positions vector grows only as far as a row needs, and only after the check against c.FieldCount(), so error 20259 appears at the same row with the same numbers. It may be longer than a later short row, which is harmless because the loop that fills the record runs up to row.size().

I leave two other costs alone. Each row of VALUES is posted by itself, and grouping the posts would change which rows survive when a later one fails. AppendRecord still creates a new record for every row, because a new record starts with the target's defaults, and reusing the buffer would mean resetting it correctly, BLOB values included, for a much smaller gain.

Tests should cover an INSERT ... SELECT with a join or grouping that reads the target table itself, checking that the row count matches the query as it stood before the insert and that the order is kept. A BLOB column and an autoincrement source column belong in that test too. For VALUES, the mixed-length example above is worth fixing, together with an unknown listed column whose error comes only at the first row of matching length. A single-table INSERT ... SELECT into its own table should stay covered, since it still depends on the copy.

@@ -1,6 +1,7 @@
-// Running INSERT: the rows of VALUES, or the rows of a query, which are
-// gathered in a temporary table first so that inserting into a table the
-// query reads does not feed the query.
+// Running INSERT: the rows of VALUES, or the rows of a query, which stand
+// in a temporary table first (the query executor's result, or a copy of the
+// rows of a single table) so that inserting into a table the query reads
+// does not feed the query.
 #include "platform/system.h"
 #include "sqlengine/exec/query/nested_queries.h"
 #include "sqlengine/exec/query/query_result.h"
@@ -16,11 +17,15 @@
 
 namespace {
 
-// "TmpTableForInsert" + GUID, in the TEMP database or, for a query
-// component in memory, in MEMORY; removed with the object, whatever
-// happened in between.
+// The gathered rows of a query, in a table that is removed with the object,
+// whatever happened in between: the result table of the query executor as
+// it is, or "TmpTableForInsert" + GUID for rows that are copied, in the TEMP
+// database or, for a query component in memory, in MEMORY.
 class TORQInsertRows {
  public:
+  // Takes over a result, which is a temporary table of its own already.
+  explicit TORQInsertRows(std::unique_ptr<TORQQueryResult> result) : result_(std::move(result)) {}
+  // An empty table with the visible columns of `from`.
   TORQInsertRows(TORQLocalSession& session, bool inMemory, TORQCursor& from) {
     TORQCursorSettings settings;
     settings.TableName = "TmpTableForInsert" + os::GuidToString(os::CreateGuid());
@@ -35,6 +40,7 @@
     cursor_->OpenTable();
   }
   ~TORQInsertRows() {
+    if (result_) return;  // the result deletes its table itself
     try {
       cursor_->DeleteTable();
     } catch (...) {
@@ -42,9 +48,11 @@
   }
   TORQInsertRows(const TORQInsertRows&) = delete;
   TORQInsertRows& operator=(const TORQInsertRows&) = delete;
-  TORQLocalCursor& Cursor() { return *cursor_; }
+  TORQLocalCursor& Cursor() { return result_ ? result_->Cursor() : *cursor_; }
 
  private:
+  // One of the two is set.
+  std::unique_ptr<TORQQueryResult> result_;
   std::unique_ptr<TORQLocalCursor> cursor_;
 };
 
@@ -63,34 +71,26 @@
   return constant && constant->FromParameter && value.IsNull() && value.Type() == bftUnknown;
 }
 
-// Copies the rows of the query into a new temporary table under the read
-// locks of the tables it reads. A single-table query reads the table
-// itself; any other runs through the query executor.
+// Gathers the rows of the query under the read locks of the tables it
+// reads. A single-table query reads the table itself, so its rows are
+// copied into a new temporary table; any other runs through the query
+// executor, whose result table is taken as it is.
 std::unique_ptr<TORQInsertRows> GatherRows(TORQSQLExecution& execution, TORQSQLUnion& query) {
   TORQQueryReadLocks readLocks(execution, query);
-  std::unique_ptr<TORQSingleTableQuery> single;
-  std::unique_ptr<TORQQueryResult> result;
-  if (TORQSingleTableQuery::Serves(query))
-    single = std::make_unique<TORQSingleTableQuery>(execution, query, kExternalTable, true);
-  else
-    result = ExecuteQuery(query, *execution.Session);
-  TORQLocalCursor& from = single ? single->Cursor() : result->Cursor();
+  if (!TORQSingleTableQuery::Serves(query)) {
+    auto rows = std::make_unique<TORQInsertRows>(ExecuteQuery(query, *execution.Session));
+    readLocks.Release();
+    return rows;
+  }
+  TORQSingleTableQuery single(execution, query, kExternalTable, true);
+  TORQLocalCursor& from = single.Cursor();
   auto rows = std::make_unique<TORQInsertRows>(*execution.Session, execution.InMemory, from);
   std::vector<int> all;
   for (int i = 0; i < from.FieldCount(); ++i) all.push_back(i);
-  if (single) {
-    for (const TORQRecordId& id : single->RowIds()) {
-      if (!from.MoveToRecordId(id)) continue;
-      TORQStatementRecord record(from);
-      if (from.GetRecord(record.Data(), nmCurrent) == nrOk) AppendRecord(from, record.Data(), rows->Cursor(), all);
-    }
-  } else {
-    from.SetToBegin();
-    for (;;) {
-      TORQStatementRecord record(from);
-      if (from.GetRecord(record.Data(), nmNext) != nrOk) break;
-      AppendRecord(from, record.Data(), rows->Cursor(), all);
-    }
+  for (const TORQRecordId& id : single.RowIds()) {
+    if (!from.MoveToRecordId(id)) continue;
+    TORQStatementRecord record(from);
+    if (from.GetRecord(record.Data(), nmCurrent) == nrOk) AppendRecord(from, record.Data(), rows->Cursor(), all);
   }
   readLocks.Release();
   return rows;
@@ -108,16 +108,24 @@
   c.OpenTable();
   TORQAONestedQueries nested(*execution.Session);  // nested queries among the values
   TORQNestedRunnerScope scope(host_, nested);
+  // Kept from row to row: the fields of the listed columns, looked up at the
+  // first row with as many values, and the positions the other rows go by,
+  // as many as the longest of them needed so far.
+  std::vector<int> listed;
+  std::vector<int> positions;
   for (auto& row : Rows) {
-    std::vector<int> targets;
-    if (Columns.size() == row.size()) {
-      for (const std::string& name : Columns) targets.push_back(FieldByName(c, name));
+    const bool byName = Columns.size() == row.size();
+    if (byName) {
+      if (listed.empty()) {
+        for (const std::string& name : Columns) listed.push_back(FieldByName(c, name));
+      }
     } else {
       if (static_cast<int>(row.size()) > c.FieldCount())
         RaiseORQFmt(20259, "Number of field names does not equal the number of field values: %d <> %d. Found at line %d, column %d",
                     c.FieldCount(), static_cast<int>(row.size()), Line(), Column());
-      for (size_t i = 0; i < row.size(); ++i) targets.push_back(static_cast<int>(i));
+      while (positions.size() < row.size()) positions.push_back(static_cast<int>(positions.size()));
     }
+    const std::vector<int>& targets = byName ? listed : positions;
     TORQStatementRecord record(c);
     try {
       for (size_t i = 0; i < row.size(); ++i) {
